A failed catalog read can leave part of an answer in the caller's vector. `restore_chain` is the worst case: on `broken` or `failed` it leaves a partial chain, newest first. It also works only with an empty vector, because otherwise it calls an unknown set a broken chain and reverses the caller's own entries. It prepares a new query for each set too, while holding the store's lock.

Readers should append their complete answer or leave the vector as it was, whatever it held before. The number of queries for a chain should not grow with its length. Results and messages stay the same for callers that pass an empty vector.

The comment at the head of the file says that the readers append to the caller's vector without clearing it. A caller can reasonably conclude that whatever the vector already holds is safe. `restore_chain` does not keep to that, and its own comment admits it: `out` must be empty on entry, and on `broken` or `failed` it may hold part of the chain, newest first.

The cause is that `out` does three jobs in the present loop. It collects the bodies, its emptiness tells an unknown set from a missing parent, and the final `std::reverse` runs over all of it. Each job is harmless with an empty vector and wrong with any other.

Take a vector that already holds one text, x, and a request for a set u that is not stored. The first `CHAIN_LINK` lookup ends with `SQLITE_DONE`, but `out.empty()` is false, so the present code returns `broken`. The message then calls u a parent in the chain of set u, which makes no sense. With an empty vector the same request gives `unknown_set`.

The successful case goes wrong as well. Let i2 have parent i1, and i1 have the full set f as its parent. With x in the vector, the loop leaves x, i2, i1, f, and the reversal turns that into f, i1, i2, x. The chain itself is in the right order, but the caller's entry has moved from the front to the back. If f is missing instead, the caller gets `broken` together with the bodies of i2 and i1.

`collect_texts` has a milder form of the same fault. It pushes each row straight into `out` and returns false when a step fails, so the rows read before the failure stay behind. The readers that go through it probably all inherit this, so I want to fix it there once. Remembering the size on entry and resizing back to it on failure is enough. A separate staging vector would do the same with an extra move of every text, and I see no gain in it.

For `restore_chain` I could use the same trick and reverse only the part after the old size. That would cure the ordering and the leftovers, but the loop would still prepare one `CHAIN_LINK` statement per set. A chain of 512 sets, the most that `MAX_CHAIN` allows, means 512 prepared statements with the mutex held, so commits and other reads wait for all of them. It would also still read bodies before knowing whether the chain is whole.

SQLite can walk the parents itself with a recursive common table expression. The file already uses `RETURNING` in its insert, which needs a much newer SQLite than recursive queries do, so this asks for no newer library. The walk starts at the requested set with depth 1 and joins each set to its parent by `uuid`. Two statements share it. One lists `type` and `parent_id` in walk order for the check, and the other returns the bodies by descending depth, which is already oldest first. That makes `std::reverse` unnecessary.

One statement returning everything would be shorter, but it has an unpleasant side. Ordering by depth makes SQLite work through the whole walk before the first row comes out. For a set that names itself as parent, the walk runs to the depth bound, so one large body could be sorted 512 times over before the loop is noticed. Without bodies, the same walk costs 512 very small rows. The bodies are read only after the chain has proved whole, when every one of them is wanted.

The recursion has to stop exactly where the loop stops today. It does not go on from a set of type `full`, even if that set names a parent, and it does not follow an empty `parent_id`. It searches by component and resource at each step, so a parent stored under another resource still counts as absent. The depth condition is `chain.depth < ?4`, so with `MAX_CHAIN` bound there the deepest row has depth 512. I write the join as `CROSS JOIN` so that SQLite keeps the child on the outside and finds the parent through the unique index on `uuid`.

The judgement of the chain stays in C++, in the same order and with the same messages. I move it into `check_chain`, which receives the bound statement and never sees the caller's vector. The loop still records `next` in `seen` before it asks for a row, so the first round is recognised by `seen.size() == 1`, and a `SQLITE_DONE` there means `unknown_set`. For A with parent B and B with parent A, the rows for A and B are read, and the third round stops at A because it is already in `seen`. That is the same round and the same text as now.

The upper limit also matches. A chain of 512 sets whose last one is full passes, because row 512 ends the check with `found`. If set 512 is not full and names a parent, round 513 makes `seen.size()` exceed `MAX_CHAIN` before another step is taken. The message is therefore the one about looping or growing too long, and not the one about a missing parent, even though the query has no row 513 to give.

Using two statements raises the question whether the catalog can change between them. The lock is held across both, so no commit through this store can come in between. Both also bind the same four values, and a small helper does that so the two cannot drift apart. The SQL is joined in a temporary `std::string`, which lives until the `Sqlite_Statement` constructor returns. The class declares only the database handle and the prepared statement as members, so no pointer to the text is kept.

With these lines, the request for the unknown u with x in the vector returns `unknown_set` and leaves x alone. The request for i2 gives x, f, i1, i2. With f missing, the result is `broken` with the same message as today, and the vector still holds just x. The catalog route passes a vector and an error text and switches on the result, so it compiles as it is. The difference it can notice is that the vector no longer holds a partial chain after `broken` or `failed`.

Tests should run these cases with a vector that is not empty on entry, since an empty one hides the faults in both the unknown and the found case. They should also cover a two-set loop, a set that names itself, a full set that names a parent, a parent under another resource, and chains of 512 and 513 sets, comparing `why` as well as the result. A step that fails partway is harder to provoke, so the resize in `collect_texts` will probably have to rest on review.

@@ -4,11 +4,12 @@
  * row for each of its storages; the readers select on those columns. The methods other than open()
  * hold one mutex throughout, because they share a connection and a transaction belongs to the
  * connection. open() must succeed first. The readers append to the caller's vector without
- * clearing it.
+ * clearing it, and they append the whole answer or nothing: when a reader doesn't succeed, the
+ * vector holds what it held before the call.
  */
 #include "sim/backupd/catalog_store.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "sim/backupd/sqlite_transaction.h"
@@ -62,17 +63,85 @@
     " ORDER BY backup_end_time DESC, seq DESC LIMIT ?6)"
     " ORDER BY backup_end_time, seq";
 
-// The component and resource are part of the search, so a parent stored under another resource
-// counts as absent.
-constexpr const char* CHAIN_LINK =
-    "SELECT type, parent_id, body FROM backup_sets"
-    " WHERE component = ?1 AND resource_uuid = ?2 AND uuid = ?3";
+// The start of the two statements below it: `chain` holds set ?3 at depth 1, its parent at depth 2
+// and so on, up to a full set, a set whose parent is not named or not found, or depth ?4, which
+// also ends the walk round a loop. The component and resource are part of each search, so a parent
+// stored under another resource counts as absent. CROSS JOIN keeps SQLite looking up the parent of
+// a child, by `uuid`, and never the other way round.
+constexpr const char* CHAIN =
+    "WITH RECURSIVE chain (depth, seq, uuid, type, parent_id) AS ("
+    " SELECT 1, seq, uuid, type, parent_id FROM backup_sets"
+    " WHERE component = ?1 AND resource_uuid = ?2 AND uuid = ?3"
+    " UNION ALL"
+    " SELECT chain.depth + 1, s.seq, s.uuid, s.type, s.parent_id"
+    " FROM chain CROSS JOIN backup_sets AS s ON s.uuid = chain.parent_id"
+    " WHERE s.component = ?1 AND s.resource_uuid = ?2"
+    " AND chain.type <> 'full' AND chain.parent_id <> '' AND chain.depth < ?4)";
+
+// Follows CHAIN. Without the bodies, because a loop repeats its sets up to the greatest depth.
+constexpr const char* CHAIN_LINKS = " SELECT type, parent_id FROM chain ORDER BY depth";
+
+// Follows CHAIN. The deepest set is the oldest, so each set comes after its parent.
+constexpr const char* CHAIN_BODIES =
+    " SELECT s.body FROM chain CROSS JOIN backup_sets AS s ON s.seq = chain.seq"
+    " ORDER BY chain.depth DESC";
 
 constexpr const char* LIST = "SELECT body FROM backup_sets ORDER BY seq";
 
-// Runs a prepared statement to its end, collecting column 0 of every row.
+// Binds the parameters of CHAIN, which are the same for both statements that start with it.
+bool bind_chain(Sqlite_Statement& stmt, const std::string& component,
+                const std::string& resource_uuid, const std::string& uuid) {
+  return stmt.ok() && stmt.bind(1, component) && stmt.bind(2, resource_uuid) &&
+         stmt.bind(3, uuid) && stmt.bind(4, static_cast<long long>(Catalog_Store::MAX_CHAIN));
+}
+
+// Steps a bound CHAIN_LINKS statement from set `uuid` back to a full one. `found` means that the
+// chain is whole; `why` is set on `broken`.
+Catalog_Store::Chain_Result check_chain(Sqlite_Statement& links, const std::string& uuid,
+                                        std::string& why) {
+  using Chain_Result = Catalog_Store::Chain_Result;
+  std::set<std::string> seen;
+  // The set that the next row belongs to.
+  std::string next = uuid;
+  while (true) {
+    // A set met twice is a loop: A with parent B and B with parent A stop here in the third round.
+    // A chain of exactly MAX_CHAIN sets still passes.
+    if (!seen.insert(next).second || seen.size() > Catalog_Store::MAX_CHAIN) {
+      why = "the chain of set " + uuid + " loops or grows beyond " +
+            std::to_string(Catalog_Store::MAX_CHAIN) + " sets (at set " + next + ")";
+      return Chain_Result::broken;
+    }
+    const int rc = links.step();
+    if (rc == SQLITE_DONE) {
+      // No row in the first round means that the requested set itself is absent, which is no
+      // damage to a chain.
+      if (seen.size() == 1)
+        return Chain_Result::unknown_set;
+      why = "set " + next + ", a parent in the chain of set " + uuid + ", is not in the catalog";
+      return Chain_Result::broken;
+    }
+    if (rc != SQLITE_ROW)
+      return Chain_Result::failed;
+    // Tested before the parent, so a full set ends the chain even if it names one.
+    if (links.text(0) == "full")
+      return Chain_Result::found;
+    const std::string parent = links.text(1);
+    if (parent.empty()) {
+      why = "set " + next + " in the chain of set " + uuid + " is no full set and names no parent";
+      return Chain_Result::broken;
+    }
+    next = parent;
+  }
+}
+
+// Runs a prepared statement to its end, appending column 0 of every row. When a step fails, the
+// rows appended before it are taken off again.
 bool collect_texts(Sqlite_Statement& stmt, std::vector<std::string>& out) {
-  return stmt.each_row([&] { out.push_back(stmt.text(0)); });
+  const size_t size_before = out.size();
+  if (stmt.each_row([&] { out.push_back(stmt.text(0)); }))
+    return true;
+  out.resize(size_before);
+  return false;
 }
 
 }  // namespace
@@ -158,56 +227,28 @@
          stmt.bind(6, static_cast<long long>(limit)) && collect_texts(stmt, out);
 }
 
-// Follows `parent_id` from the requested set back to a full one, then turns the list round. `out`
-// must be empty on entry, since its emptiness tells an unknown set from a missing parent. On
-// `broken` or `failed` it may hold part of the chain, newest first.
+// Checks the chain from the requested set back to a full one, and reads the bodies only when it is
+// whole. Takes two statements whatever the length of the chain.
 Catalog_Store::Chain_Result Catalog_Store::restore_chain(const std::string& component,
                                                          const std::string& resource_uuid,
                                                          const std::string& uuid,
                                                          std::vector<std::string>& out,
                                                          std::string& why) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::set<std::string> seen;
-  std::string next = uuid;
-  while (true) {
-    // A set met twice is a loop: A with parent B and B with parent A stop here in the third round.
-    // A chain of exactly MAX_CHAIN sets still passes.
-    if (!seen.insert(next).second || seen.size() > MAX_CHAIN) {
-      why = "the chain of set " + uuid + " loops or grows beyond " + std::to_string(MAX_CHAIN) +
-            " sets (at set " + next + ")";
-      return Chain_Result::broken;
-    }
-    Sqlite_Statement link(db_, CHAIN_LINK);
-    if (!link.ok() || !link.bind(1, component) || !link.bind(2, resource_uuid) ||
-        !link.bind(3, next))
+  // The lock is held over both statements, so no commit comes between the check and the reading.
+  {
+    Sqlite_Statement links(db_, (std::string(CHAIN) + CHAIN_LINKS).c_str());
+    if (!bind_chain(links, component, resource_uuid, uuid))
       return Chain_Result::failed;
-    const int rc = link.step();
-    if (rc == SQLITE_DONE) {
-      // Nothing collected yet means that the requested set itself is absent, which is no damage to
-      // a chain.
-      if (out.empty())
-        return Chain_Result::unknown_set;
-      why = "set " + next + ", a parent in the chain of set " + uuid + ", is not in the catalog";
-      return Chain_Result::broken;
-    }
-    if (rc != SQLITE_ROW)
-      return Chain_Result::failed;
-    const std::string type = link.text(0);
-    const std::string parent = link.text(1);
-    out.push_back(link.text(2));
-    // Tested before the parent, so a full set ends the chain even if it names one.
-    if (type == "full")
-      break;
-    if (parent.empty()) {
-      why = "set " + next + " in the chain of set " + uuid + " is no full set and names no parent";
-      return Chain_Result::broken;
-    }
-    next = parent;
-  }
-  // Asked for i2 on i1 on the full set f, the loop collected i2, i1, f; the caller gets f, i1, i2,
-  // each set after its parent.
-  std::reverse(out.begin(), out.end());
-  return Chain_Result::found;
+    const Chain_Result checked = check_chain(links, uuid, why);
+    if (checked != Chain_Result::found)
+      return checked;
+  }
+  // Asked for i2 on i1 on the full set f, the caller gets f, i1, i2.
+  Sqlite_Statement bodies(db_, (std::string(CHAIN) + CHAIN_BODIES).c_str());
+  return bind_chain(bodies, component, resource_uuid, uuid) && collect_texts(bodies, out)
+             ? Chain_Result::found
+             : Chain_Result::failed;
 }
 
 bool Catalog_Store::list(std::vector<std::string>& out) {
